A folder on the host whose name ends like a cart, such as game.tvq, shows up empty in the machine when it is passed as a file argument, although its files are there. It should be mounted like any other folder argument, so that the person works on the real files. A cart file that is missing or cannot be read also leaves an empty cart folder, with no word about why. That case should keep its empty folder but print the reason and the path on standard output, and so should a host mount that is refused for an argument.

The fault is in how expose_file_argument decides what it was given. It asks tvq_path_kind about host_path and nothing else, and that function goes by the suffix of the name. Any argument with a cart suffix therefore takes the cart route, even when the host has a folder under that name. The virtual tree itself is more careful, since its copy operation keeps a folder named as a cart a folder.

Take a host folder /tmp/game.tvq holding main.lua. Today kind is 1, so the branch that calls mount_host_path is skipped and pmkdir makes an empty folder at ram_path. The stat call succeeds, and the directory's own size is very probably below max_cart_file_bytes, so the size check passes. Then create_buffer_from_file returns null, because it does not read folders, and the function returns. The person sees an empty cart, and main.lua is nowhere. With the new lines is_host_folder answers true, kind becomes CART_NONE, and the host folder is mounted at ram_path with main.lua in it.

The second weakness is the same silent return reached another way. For a missing /tmp/lost.tvq, stat fails, the size condition is therefore false, create_buffer_from_file returns null, and the machine goes on with an empty folder. Only the too large case prints anything. A mistyped name thus looks like an empty cart, which is the most misleading answer possible. With the new lines the output is "** cannot open (No such file or directory): /tmp/lost.tvq" on a typical Linux host, and the folder is still made and still empty.

For the folder I choose mounting over copying its contents into RAM. The branch for kind 0 already mounts a host path where it lies, and a folder does not become something else because of its suffix. A RAM copy would also leave the person's changes in RAM and not in the folder they named. The consequence is that writes below ram_path now reach the host folder, as they do for a folder with a plain name.

The folder test has to come before the kind is used, and it should override the kind. I could instead add a second mount call inside the cart route after stat, but pmkdir has already run there, so the mount would land on a freshly made RAM folder. Deciding first keeps one mount branch and leaves pmkdir to real cart arguments. If stat fails, is_host_folder is false and the suffix decides as it does now.

I move the reading into read_cart_argument, because it now has three ways to fail and each needs its own words. A failed stat gives the system's text through strerror, and errno is read straight after the call, before anything else can change it. An oversized file keeps its present message character for character, since someone may match on it. A null buffer after a successful stat means either a regular file that cannot be read, for instance for lack of permission, or something like a pipe, which create_buffer_from_file never opens. S_ISREG on the mode tells these two apart.

One difference in order deserves a thought. At present a failed stat does not stop the function, and create_buffer_from_file is tried anyway. The new code returns at once. Opening a file needs the same path lookup that stat has just failed, so I see no realistic path that loses a working cart this way. The folder at ram_path is still made before the read, so whatever opens that path after the boot finds what it finds now in every failing cart case.

The kind 0 branch currently ignores the result of mount_host_path, which is 0 or -1 when the mount is refused. As cart-named folders now depend on that branch too, a refusal there would be one more silent failure, so I print it through the same helper. I do not check whether a plain path exists before mounting it. That would change what such arguments do today, and it is not the problem at hand.

Whether a host mount at a ram_path with a cart suffix is used as it stands still has to be checked against the automounting code. That code mounts cartridges found along a path, but it makes a cart mount only when the path has none, so the host mount probably wins. A valid cart file is unaffected: its bytes are read, the cursor is set to 0 and the same populate function runs for its kind.

A test should pass a host folder named game.tvq with one file in it, then check that the file can be read below ram_path and that a file written there appears on the host. A second case should pass a missing cart name and expect an existing, empty folder plus the printed reason. A valid cart of each form and an oversized one should behave as before, the latter with its unchanged message.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,16 @@
 int mount_ram(const char *path) { return tvfs::mount_ram_folder(path); }
 int mount_host(const char *point, const char *host) { return tvfs::mount_host_path(point, host); }
 
+bool is_host_folder(const char *host_path) {
+  struct stat st;
+  return stat(host_path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says why a file argument did not open; the machine goes on without it.
+void say_argument_failed(const char *why, const char *host_path) {
+  printf("** cannot open (%s): %s\n", why, host_path);
+}
+
 Buffer *read_file(const char *path) {
   tvfs::FileRecord *f = tvfs::pfopen(path, "r");
   if (f == nullptr) return nullptr;
@@ -85,22 +96,38 @@
 
 void shadow_system_patch() { shadow_folder("/system"); }
 
+// The bytes of a cart file given as an argument, the cursor at their start; null when there
+// are none to unpack, with the reason printed.
+Buffer *read_cart_argument(const char *host_path, int kind) {
+  struct stat st;
+  if (stat(host_path, &st) != 0) {
+    say_argument_failed(strerror(errno), host_path);
+    return nullptr;
+  }
+  // a file larger than any cart of its form is no cart: it is not read
+  if (st.st_size > tvfs::max_cart_file_bytes(kind)) {
+    printf("** not a cart (too large): %s\n", host_path);
+    return nullptr;
+  }
+  Buffer *b = create_buffer_from_file(host_path);
+  if (b == nullptr) {
+    say_argument_failed(S_ISREG(st.st_mode) ? "it cannot be read" : "it is no regular file", host_path);
+    return nullptr;
+  }
+  b->cursor = 0;
+  return b;
+}
+
 void expose_file_argument(const char *host_path, const char *ram_path) {
-  const int kind = tvfs::tvq_path_kind(host_path);
-  if (kind == 0) {
-    tvfs::mount_host_path(ram_path, host_path);
+  // a folder is no cart, whatever its name: it is mounted as any other folder is
+  const int kind = is_host_folder(host_path) ? tvfs::CART_NONE : tvfs::tvq_path_kind(host_path);
+  if (kind == tvfs::CART_NONE) {
+    if (mount_host(ram_path, host_path) != 0) say_argument_failed("the mount was refused", host_path);
     return;
   }
   tvfs::pmkdir(ram_path);
-  // a file larger than any cart of its form is no cart: it is not read
-  struct stat st;
-  if (stat(host_path, &st) == 0 && st.st_size > tvfs::max_cart_file_bytes(kind)) {
-    printf("** not a cart (too large): %s\n", host_path);
-    return;
-  }
-  Buffer *b = create_buffer_from_file(host_path);
+  Buffer *b = read_cart_argument(host_path, kind);
   if (b == nullptr) return;  // the cart folder stays empty
-  b->cursor = 0;
   if (kind == 1) tvfs::populate_ram_folder_from_tvq_buffer(ram_path, b);
   if (kind == 2) tvfs::populate_ram_folder_from_tvq_rom_buffer(ram_path, b);
   if (kind == 3) tvfs::populate_ram_folder_from_tvq_png_buffer(ram_path, b);
